DecodePng should return the colour values a PNG file actually stores. Today a file with a gAMA chunk other than the usual one has its red, green and blue samples converted to sRGB, and a 16-bit file without such a chunk is treated as linear light and brightened. The glTF importer uses this decoder, and glTF wants a PNG's colour space information ignored; a normal or roughness map changed in this way is simply wrong. Please make decoded samples follow the stored ones, with 16-bit samples scaled to 8 bits. Size limits, alpha detection, row order and the reset after a failed pixel read should stay as they are.

DecodePng currently relies on libpng's simplified reader. It calls png_image_begin_read_from_memory, sets png.format to PNG_FORMAT_RGBA, and lets png_image_finish_read fill image.Pixels. That format is more than a memory layout. For 8-bit output the simplified API promises sRGB-encoded samples, so libpng converts whatever it believes the file contains into sRGB on the way out.

That conversion depends on two things in the file. If there is a gAMA chunk, libpng takes the file's encoding from it and corrects the samples whenever the difference from sRGB is significant. If there is none, 8-bit files are assumed to be sRGB already, but 16-bit files are assumed to be linear. Ordinary 8-bit textures therefore come through untouched, which makes the problem easy to miss.

The importer in GltfDocument.cpp passes images embedded in glTF files to DecodePng. The glTF specification says that colour space information in such images must be ignored, because the material slot decides how a texture is interpreted. A normal map stores vectors and a roughness map stores plain factors, so a gamma curve applied to either one corrupts data.

A concrete case is an 8-bit normal map with a gAMA value of 1.0 and a flat pixel of (128, 128, 255). The present code raises 128/255 to roughly the power 1/2.2, so the pixel comes back as about (186, 186, 255), which is a strongly tilted normal. With the stored samples kept, it comes back as (128, 128, 255).

The 16-bit case behaves the same way without any chunk being present. A sample of 0x8080 is 128 times 257, so its 8-bit equivalent is exactly 128. The present code takes it for linear light and gives about 186, while scaling by value gives 128. I use png_set_scale_16 rather than png_set_strip_16 because it rounds properly instead of dropping the low byte.

The simplified API does have PNG_IMAGE_FLAG_16BIT_sRGB, and setting it would cure the 16-bit files that carry no gamma information. It does nothing for a file that has a gAMA chunk, and I know of no public switch in that API that turns the correction off. Removing the chunks from a copy of the file beforehand would mean writing a small PNG parser next to libpng. The ordinary read API applies no gamma unless it is asked to, so I move DecodePng to that.

The ordinary API leaves the conversion to RGBA to me. png_set_expand turns palettes and low-depth grey into 8-bit samples and a tRNS chunk into alpha, png_set_gray_to_rgb repeats grey, and png_set_add_alpha supplies 0xff where the file has no alpha. I call the last one only when image.HasAlpha is false. HasAlpha is true for a colour type with an alpha channel or for a tRNS chunk, which is also what the simplified reader's alpha flag covers.

Row order needs care, because the negative stride disappears along with png_image_finish_read. I read the file's first row into row Height - 1 of the buffer and count down to row 0, which gives the same bottom-row-first layout. Interlaced files need several passes over the same rows, so the loop runs as many times as png_set_interlace_handling returns. For a file that is not interlaced, that is one pass.

Errors now arrive through a callback and a longjmp. The callback stores the message with the "PNG: " prefix that both failure paths already use. I keep that string on the heap, because an automatic variable changed after setjmp has an indeterminate value once control jumps back. Its initial text, "PNG: out of memory", is for the case where libpng cannot create its structs and gives no message. Warnings are discarded, since the default handler would print them to stderr.

I want failures to leave image as they do now. A broken header or a refused size returns before image is touched, while a failure during the pixel read resets it. One setjmp cannot tell these cases apart without extra state, so I set a second one once the buffer is allocated, and only that branch assigns an empty image. The size check still runs before the allocation, and its text still goes out without a further prefix.

Reading from memory needs a callback that refuses to go past the end of the span. It reports "read beyond end of data", which is probably the wording the simplified memory source uses too. An empty file still fails, but its reason becomes this text, where the simplified function probably complains about its argument. I do not call png_read_end, so a file damaged only after its pixel data should be accepted as before, because the simplified reader probably stops there as well.

PngCodecTest already round-trips encoded images and checks a truncated and an oversized file, and those should hold as they are, because EncodePng sets no gamma information and writes 8-bit samples. New tests should pin down an 8-bit file with gAMA 1.0 whose 128 stays 128, and a 16-bit file without gAMA whose 0x8080 becomes 128. An interlaced file and a palette file with tRNS would guard the pass loop and the alpha detection. All of these need small fixture files, because EncodePng cannot produce them.

@@ -1,16 +1,18 @@
 /*
  * Encodes a TRgbaImage into PNG bytes with libpng's write API, and decodes PNG files with libpng's
- * simplified memory reader. EncodePng first copies the bottom-row-first RGBA buffer into
+ * read API. EncodePng first copies the bottom-row-first RGBA buffer into
  * top-row-first rows of three or four bytes. It then points libpng's writer at a vector through
  * AppendToVector, so the whole file is built in memory. DecodePng checks the header's size with
- * ImageSizeProblem before it allocates anything, then lets libpng convert to RGBA and flip the
- * rows through a negative stride.
+ * ImageSizeProblem before it allocates anything, then lets libpng expand the stored samples to
+ * RGBA, ignoring the file's colour space, and fills the buffer from its last row to its first.
  */
 #include "PngCodec.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <memory>
 
 namespace quillon {
 
@@ -25,6 +27,24 @@
 
 // The output goes to memory, so there is nothing to flush.
 void NoFlush(png_structp) {}
+
+// Hands libpng the next bytes of the span that png_set_read_fn stored as the I/O pointer.
+void ReadFromSpan(png_structp png, png_bytep data, png_size_t length) {
+    auto* rest = static_cast<std::span<const uint8_t>*>(png_get_io_ptr(png));
+    if (length > rest->size())
+        png_error(png, "read beyond end of data");
+    std::copy_n(rest->data(), length, data);
+    *rest = rest->subspan(length);
+}
+
+// Keeps libpng's reason for the user, then jumps back to the latest setjmp.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    *static_cast<std::string*>(png_get_error_ptr(png)) = std::string("PNG: ") + message;
+    png_longjmp(png, 1);
+}
+
+// A file that libpng only warns about still decodes; the default handler would print to stderr.
+void IgnoreWarning(png_structp, png_const_charp) {}
 
 // The rows libpng writes, top row first, three or four bytes a pixel.
 std::vector<uint8_t> TopRowFirst(const TRgbaImage& image, int channels) {
@@ -81,30 +101,56 @@
 }
 
 TDecodeResult DecodePng(std::span<const uint8_t> file, TRgbaImage& image) {
-    // libpng's simplified reader: it checks every chunk and reports its own reason.
-    png_image png{};
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, file.data(), file.size()))
-        return TDecodeResult::Failed(std::string("PNG: ") + png.message);
-    if (const std::string problem = ImageSizeProblem("PNG", png.width, png.height);
+    // Not libpng's simplified reader: that one applies gAMA and takes 16-bit samples for linear.
+    // The reason lives on the heap, because a local changed after setjmp is indeterminate once
+    // libpng jumps back.
+    const auto reason = std::make_unique<std::string>("PNG: out of memory");
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), KeepReason,
+                                             IgnoreWarning);
+    if (!png)
+        return TDecodeResult::Failed(*reason);
+    png_infop info = png_create_info_struct(png);
+    if (!info || setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return TDecodeResult::Failed(*reason);
+    }
+    png_set_read_fn(png, &file, ReadFromSpan);
+    png_set_benign_errors(png, 1); // flaws libpng can read past stay warnings
+    png_read_info(png, info);
+    const png_uint_32 width = png_get_image_width(png, info);
+    const png_uint_32 height = png_get_image_height(png, info);
+    if (const std::string problem = ImageSizeProblem("PNG", width, height);
         !problem.empty()) {
-        png_image_free(&png);
+        png_destroy_read_struct(&png, &info, nullptr);
         return TDecodeResult::Failed(problem);
     }
-    // Whether the file has alpha is recorded before the format is overwritten; the buffer is
-    // filled as RGBA either way, with opaque alpha where the file has none.
-    image.HasAlpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
-    png.format = PNG_FORMAT_RGBA;
-    image.Width = int(png.width);
-    image.Height = int(png.height);
-    image.Pixels.assign(size_t(png.width) * png.height * 4, 0);
-    // A negative row stride stores the file's top row last: our bottom-row-first layout.
-    const png_int_32 stride = -png_int_32(png.width * 4);
+    // A tRNS chunk counts as alpha too; the buffer is filled as RGBA either way.
+    image.HasAlpha = (png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0 ||
+                     png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    image.Width = int(width);
+    image.Height = int(height);
+    image.Pixels.assign(size_t(width) * height * 4, 0);
     // On failure the half-filled image is reset, so the caller never keeps a partial picture.
-    if (!png_image_finish_read(&png, nullptr, image.Pixels.data(), stride, nullptr)) {
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
         image = {};
-        return TDecodeResult::Failed(std::string("PNG: ") + png.message);
+        return TDecodeResult::Failed(*reason);
     }
+    // Every file becomes 8-bit RGBA: palettes, low bit depths and tRNS are expanded, 16-bit samples
+    // are scaled by value, grey is repeated and missing alpha is opaque.
+    png_set_expand(png);
+    png_set_scale_16(png);
+    png_set_gray_to_rgb(png);
+    if (!image.HasAlpha)
+        png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+    const int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
+    // The file's top row is stored last: our bottom-row-first layout. An interlaced file goes over
+    // the same rows in several passes.
+    for (int pass = 0; pass < passes; ++pass)
+        for (int y = image.Height - 1; y >= 0; --y)
+            png_read_row(png, &image.Pixels[size_t(y) * width * 4], nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
     return TDecodeResult::Done();
 }
 
